The start-up benchmark compares rivo with each floor by the median of the rounds' CPU time ratios, but its log gives no idea how widely those ratios vary. For both floors, log the lower quartile, median and upper quartile of the ratios, so that a reader can tell a steady result from a noisy one.

At present `main` logs one line per program through `PrintProcessSamples` and then hands the samples to `EmitProcessRows`, whose row titles say that the start-up figure is the median of the rounds' ratios. The log lines describe each program on its own. A slow host can widen the spread of both programs while their ratio stays steady, so those lines do not say how reliable the median ratio is.

Two sets of five rounds show the gap. Ratios of 1.02, 1.05, 1.08, 1.11 and 1.30 have the median 1.08, and so do 0.80, 0.90, 1.08, 1.25 and 1.40. Today neither log shows that the second set is far less certain. With the new line, the first set gives quartiles of 1.05 and 1.11, and the second gives 0.90 and 1.25, each around the same 1.08.

I compute the ratios from the `cpu` vectors by index, because the i-th sample of each side comes from the same round, and `EmitProcessRows` is documented to pair them that way. `RelativeSpread` is already available, but it is a standard deviation, and a few preempted runs would inflate it. Quartiles largely ignore such outliers, which fits the choice of medians elsewhere in the benchmark. They are taken at sorted positions `(n - 1) / 4` from either end, so both are ratios that really occurred. The median comes from the existing `Median` helper.

With a single round all three figures are equal, and with no rounds the function returns before it indexes an empty vector. The helper needs `<algorithm>` for `std::sort`. The calls go before `EmitProcessRows` and only read the samples, so the arguments that the rows are built from stay the same. A check should pin down the five-round sets above, plus the cases of one round and none.

@@ -10,6 +10,7 @@
 // memory (ru_maxrss); the CPU time is compared round by round.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,19 @@
     }
 }
 
+// One line for the log on the CPU time ratios of the single rounds: their
+// median and the quartiles around it, which a few preempted runs hardly move.
+void PrintRoundRatios(const char* floorName, const ProcessSamples& rivo,
+                      const ProcessSamples& floor) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rivo.cpu.size(); ++i) ratios.push_back(rivo.cpu[i] / floor.cpu[i]);
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t last = ratios.size() - 1;
+    std::printf("rivo/%s CPU time by round: lower quartile %.3f, median %.3f, upper quartile %.3f\n",
+                floorName, ratios[last / 4], Median(ratios), ratios[last - last / 4]);
+}
+
 }  // namespace
 }  // namespace rivo::bench
 
@@ -70,6 +84,8 @@
     PrintProcessSamples("rivo", rivo);
     PrintProcessSamples("same", same);
     PrintProcessSamples("bare", bare);
+    PrintRoundRatios("same", rivo, same);
+    PrintRoundRatios("bare", rivo, bare);
     EmitProcessRows(
         "Start-up to first paint, against the same window by hand (median of the"
         " rounds' ratios)",
